A record with no given name, no family name and an empty keyword is exported with an empty FN, even when it holds an organization. Contact programs then have no name to show. Such a card should carry the organization's text as FN; other cards should stay as they are.

When neither has_given nor has_family is true, append_vcard fills FN from slot 0, the keyword, without checking whether slot 0 holds any text. If the keyword is empty too, append_escaped adds nothing and the line goes out as a bare FN:. FN is the property that contact programs display, so the entry appears nameless although the record may say which organization it is about.

I want the keyword to remain the first choice, because cards for records that have one should not change. Only when it is empty do I look through vcard_entries for entries of shape organization and take the first of their fields that holds text. vcard_span gives the number of fields in such an entry, so a name written on its second line is found as well. I considered accepting any mapped field, but a telephone number or a street is a poor name for a contact. Returning a slot number rather than a string lets the existing append_escaped call do the writing, so the escaping stays the same.

Take a record with empty names and keyword whose organization field reads "CITY LIBRARY, EAST". Today it gives FN: with no value; afterwards it gives FN:CITY LIBRARY\, EAST. With the keyword LIBEAST in the same record, both versions give FN:LIBEAST. If the organization is empty as well, or the template has no such entry, the helper returns 0 and FN stays empty as it is now.

A test should pin those cases, plus an organization whose first line is blank and whose second is filled. Importing such a card again also deserves a check: the reader probably does not take FN for a person's name in a card we wrote ourselves, but that has to be confirmed. The vdir commands write cards through append_vcard too, so the affected records get a different card text there, while the uid is passed in and does not depend on FN.

@@ -16,6 +16,21 @@
   int n = Record::slot_width(slot);
   while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == 0)) --n;
   return n;
+}
+
+// The slot that names a card without a given or family name: the keyword,
+// or when that is empty the first line of an organization that holds text.
+// The keyword again when there is none.
+int naming_slot(const Template& t, const unsigned char* record) {
+  if (text_length(record, 0) > 0) return 0;
+  for (const VcardEntry& e : vcard_entries(t)) {
+    if (e.shape != VcardShape::organization) continue;
+    const int end = e.field + vcard_span(t, e.field);
+    for (int k = e.field; k < end; ++k) {
+      if (text_length(record, k) > 0) return k;
+    }
+  }
+  return 0;
 }
 
 // Appends a slot's text as UTF-8, escaped (RFC 6350 3.4), a zero byte as
@@ -108,7 +123,7 @@
   if (has_given) append_escaped(line, record, given);
   if (has_given && has_family) line += ' ';
   if (has_family) append_escaped(line, record, family);
-  if (!has_given && !has_family) append_escaped(line, record, 0);
+  if (!has_given && !has_family) append_escaped(line, record, naming_slot(t, record));
   append_folded(out, line);
   if (given > 0 && family > 0) {
     line = "N:";
